Two filter bar tests, the one about pressing Down right after typing and the one about ranked search results, each repeat the same five lines that place a search box above the grid and attach it. The pixel sizes in the two copies must agree, but nothing says how they relate. State this layout once, with its sizes explained, and leave what the tests check unchanged.

Both tests start with the same block. It creates a TSearchBox on the form's client area, gives it the rectangle 0, 0, 700, 32, moves the grid to 0, 32, 700, 368, attaches the box with AttachSearch and shows it. The blocks are identical line for line, and neither test is about the layout itself. A reader has to compare the two copies to learn that they do not differ, and then still has to work out where 368 comes from.

The numbers are the awkward part. ItemsGrid opens a 700 by 400 window by default, so 368 is what remains of the height once the box has taken 32 pixels. The present lines state only the result. If someone wants a box 40 pixels high, they have to change 32 in two places and 368 to 360, and then do the same in the other test. If they miss the 368, the grid reaches 8 pixels below the window's client area. Probably no check would then point at the cause.

I put the block into a private helper, addSearchBox, which returns the box, because both tests go on to use it. The helper names the window's width and height and the box's height, and computes the grid's height from them. With the present values the box still gets 0, 0, 700, 32 and the grid still gets 0, 32, 700, 400 - 32, which is 368. With a box height of 40 the grid would start at 40 and be 360 high, after changing one number. I considered reading the size from grid()->width() and grid()->height(), which would also suit a window of another size. Both tests use the default window, though, and fixed numbers keep the geometry independent of what the grid reports at that moment.

The order of the calls stays as it is: create, place, attach, show. The helper does not call Focus. The first test focuses the box straight afterwards, while the ranking test goes on to measure column positions, so the moment of focusing belongs to each test. Ownership does not change either, since the box is still a child of form()->Client() and is deleted with the form. The helper must be called at most once per grid, because a second box would lie on top of the first, and each of these tests calls it once. It sits outside the private slots, so Qt Test does not run it as a test function.

No new case is needed, because the behaviour under test is the same and the two tests exercise the helper themselves. The ranking test is the more sensitive of the two to a slip in the layout, since it takes the x positions of the name and code columns from the header right after the box is in place. If both tests pass with their checks untouched, the shared layout matches the two copies it replaces.

@@ -67,6 +67,21 @@
   }
   uint32_t recno() {
     return db().aliased(alias_, [] { return db().recno(); });
+  }
+  // Puts a search box above the grid, attaches it and shows it. The box takes the top of the window
+  // and the grid keeps the rest of the height. The form owns the box, so it goes when g_ does. The
+  // focus stays where it was; a test that types into the box focuses it first.
+  grid::TSearchBox* addSearchBox() {
+    // The size ItemsGrid gives its window by default.
+    constexpr int kWindowWidth = 700;
+    constexpr int kWindowHeight = 400;
+    constexpr int kBoxHeight = 32;
+    auto* search = new grid::TSearchBox(form()->Client());
+    search->setGeometry(0, 0, kWindowWidth, kBoxHeight);
+    grid()->setGeometry(0, kBoxHeight, kWindowWidth, kWindowHeight - kBoxHeight);
+    grid()->AttachSearch(search);
+    search->show();
+    return search;
   }
   // Types into a box as the user does and waits for the box's change report.
   void type(int column, const QString& text) {
@@ -560,11 +575,7 @@
     // The search box is attached without waiting for either box's delay. Down from it moves focus
     // to the grid with the "cebolla" rows already in place (10). Then "K01" with Down gives the 2
     // rows among them, K015 and K016.
-    auto* search = new grid::TSearchBox(form()->Client());
-    search->setGeometry(0, 0, 700, 32);
-    grid()->setGeometry(0, 32, 700, 368);
-    grid()->AttachSearch(search);
-    search->show();
+    grid::TSearchBox* search = addSearchBox();
     search->Focus();
     typeText(search->Edit(), QStringLiteral("cebolla"));
     QTest::keyClick(search->Edit(), Qt::Key_Down);
@@ -584,11 +595,7 @@
   void searchBoxRanksTheRowsTheGridShows() {
     // Ranking puts names equal to the query ("CEBOLLA", as stored) before names that start with
     // it, each group in key order. That gives K016…K096, then K015…K095, with record 16 current.
-    auto* search = new grid::TSearchBox(form()->Client());
-    search->setGeometry(0, 0, 700, 32);
-    grid()->setGeometry(0, 32, 700, 368);
-    grid()->AttachSearch(search);
-    search->show();
+    grid::TSearchBox* search = addSearchBox();
     const int nameX = grid()->Header()->sectionViewportPosition(kName) + 5;
     const int codeX = grid()->Header()->sectionViewportPosition(kCode) + 5;
     // Reads each row's text by pixel: 5 pixels into the column, 2 pixels into row n at
